The parameter file tests leave several promises of saving and reading unchecked. The full-disk test overwrites only an existing file, so it does not show that a failed first save leaves nothing behind, or that the same save works once there is room. The header comments are not checked in a saved file. The size refusal is tested far above the limit, not at its edge, and no refusal that names a line is tested. Please cover these cases, because engineers keep these files and rely on the messages to mend them.

`SaveSetFile` and `ReadSetFile` are what an engineer meets when keeping a controller's parameters on disk. The interface promises three things that matter here: a save replaces the file in one step, the header tells where the parameters came from, and a refused file is explained with its path and, where it applies, the line. The present cases check part of this. What is missing is test coverage, not behaviour, so I expect each new check to pass against the program as it stands.

The full-disk case saves `keep.params`, then tries to save a different image under a 1000-byte `FileSizeLimit`. It confirms the message and confirms that the old file still reads back as `Counting()`. An implementation that protects an existing file but writes directly to a path that does not exist yet would pass this, and would leave a cut file of up to 1000 bytes there. An engineer could later take that file for a saved one.

I put a second save, to `fresh.params`, inside the same limited block. It should fail with the same reason under its own path, and `QFile::exists(fresh)` should be false afterwards. I keep this in the existing test because the setup is identical and the two outcomes belong together: the old file stays, and the new one does not appear. I do not check the folder for leftover temporary files, since how the save prepares its data is its own business and the interface says nothing about it.

After the limited block I repeat the refused save of `other` to `path`, this time with room. It should return no error, and the file should read back as `other`, whose first byte is 0x55 where `Counting()` has 1. Without this, a save that refuses to touch any existing file would still satisfy the checks on the old one. The comment on the block speaks only of the reads that follow, so it has to be widened, because a save now follows too.

The saves in the full-disk test pass `{}` as the header, so a `SaveSetFile` that dropped its third argument would satisfy them. The format documents how a filled header looks, so a separate test fills in every field and looks for three comment lines: the time with the writer, the controller's address with its two versions, and the serial number. For the address 12 and the versions 2.14 and 1.05, the expected line is "# Контроллер: адрес 12, версия ПО 2.14, версия протокола 1.05".

I considered comparing the whole saved file with what `FormatParamFile` returns. That would tie the test to one function calling another, and a wrong header line would be wrong on both sides of the comparison. Searching for the literal lines states what a person sees in the file. The same test then reads the file back and expects `Counting()`, because the comments are for the reader and must not influence the image.

For the length, the present case is a file of 2,000,000 bytes. The limit, `kMaxFileSize`, is 1 << 20, that is 1048576 bytes, and the fault is documented as a file longer than that. A limit misread as 1,500,000 would still refuse `big` with the same message. So I want one file of exactly 1048576 bytes, which must be read, and one of 1048577 bytes, which must be refused with "(1048577 байт)" in the message.

Both files are built from the good saved text with `leftJustified`, which pads it with `#` to the wanted width. `#` starts a comment, so the padding changes nothing in the parameters whether or not the text ends with a line break. The contents are therefore valid in both files, and the single extra byte is the only reason for the refusal. A file made of `#` alone could not serve at the limit itself, because it holds no parameters and would be refused for that instead.

The table rows around `big` describe faults of the whole path or file, so their messages carry no line number. The interface gives an exact example of the other form: "строка 5: адрес 61 вне ЭСППЗУ (00-60)". I reproduce it with four comment lines followed by `61: 07`. Addresses are hexadecimal, so 61 is 97, one past the last byte of the 97-byte image. If the line count started at zero, the message would say 4 and the new row would fail.

The same five lines ended by a lone CR get a row of their own, also expecting line 5. The present CR check reads a valid file, so it shows that the lines are separated but says nothing about the number in a message. I leave out CRLF, because neither the interface nor the present checks say how such a pair is counted, and a test should not settle that by guessing.

The new refusals fit the existing table, whose loop already requires an empty image and the exact message for each row. No other helper is needed: the support functions write and read the bytes, and the set file and parameter file headers provide the rest. Literal numbers and messages in the expectations are deliberate, since a figure computed from the constant would follow it silently if it changed.

@@ -26,10 +26,12 @@
   return image;
 }
 
-// A full disk while saving: "не записан" with the reason, and the good file is still there.
+// A full disk while saving: "не записан" with the reason, the good file is still there, and a
+// file that did not exist before does not appear.
 TEST(SetFile, ASaveOnAFullDiskFailsAndKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("keep.params");
+  const QString fresh = dir.filePath("fresh.params");
   // SaveSetFile returns no error on success, so the assertion expects an empty optional.
   ASSERT_FALSE(SaveSetFile(path, Counting(), {}));
   const QByteArray good = test::ReadFile(path);
@@ -39,16 +41,49 @@
   paramfile::ParamImage other = Counting();
   other[0] = 0x55;
   std::optional<QString> error;
+  std::optional<QString> freshError;
   {
-    // The limit lasts only for this block, so the reads that follow run without it.
+    // The limit lasts only for this block, so the reads and the save that follow run without it.
     const test::FileSizeLimit full(1000);
     error = SaveSetFile(path, other, {});
+    freshError = SaveSetFile(fresh, other, {});
   }
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Файл «" + path + "» не записан: файл превысил допустимый размер");
   // The old file is byte for byte what was saved first, not a truncated or empty one.
   EXPECT_EQ(test::ReadFile(path), good);
   EXPECT_EQ(ReadSetFile(path).image, Counting());
+  // Where there was no file, there is still none: not the part that fitted.
+  ASSERT_TRUE(freshError);
+  EXPECT_EQ(*freshError, "Файл «" + fresh + "» не записан: файл превысил допустимый размер");
+  EXPECT_FALSE(QFile::exists(fresh));
+
+  // With room again, the save that was refused goes through and replaces the old file.
+  ASSERT_FALSE(SaveSetFile(path, other, {}));
+  EXPECT_EQ(ReadSetFile(path).image, other);
+}
+
+// The header is written as comments, and they do not change the image that is read back.
+TEST(SetFile, ASavedHeaderIsInTheFileAsComments) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("header.params");
+  paramfile::FileHeader header;
+  header.savedAt = "2026-12-11 10:15:00";
+  header.writer = "set_file_test 1.0";
+  header.address = 12;
+  header.softwareVersion = "2.14";
+  header.protocolVersion = "1.05";
+  header.unitSerial = "0421";
+  ASSERT_FALSE(SaveSetFile(path, Counting(), header));
+
+  const QByteArray text = test::ReadFile(path);
+  for (const char* line : {"# Сохранено: 2026-12-11 10:15:00 (set_file_test 1.0)",
+                           "# Контроллер: адрес 12, версия ПО 2.14, версия протокола 1.05",
+                           "# Заводской номер: 0421"}) {
+    EXPECT_TRUE(text.contains(line)) << line;
+  }
+  const SetFile read = ReadSetFile(path);
+  EXPECT_EQ(read.image, Counting()) << read.error.toStdString();
 }
 
 TEST(SetFile, ReadsOnlyAParameterFilesTextAndSaysWhyNot) {
@@ -66,6 +101,12 @@
   const SetFile cr = ReadSetFile(dir.filePath("cr.txt"));
   EXPECT_EQ(cr.image, Counting()) << cr.error.toStdString();
 
+  // A file of exactly the greatest length is still read; the padding is a comment.
+  const int limit = paramfile::kMaxFileSize;
+  ASSERT_TRUE(test::WriteFile(dir.filePath("limit.txt"), text.leftJustified(limit, '#')));
+  const SetFile atLimit = ReadSetFile(dir.filePath("limit.txt"));
+  EXPECT_EQ(atLimit.image, Counting()) << atLimit.error.toStdString();
+
   const QString utf16 = dir.filePath("utf16.txt");
   const QString unicode = QString::fromUtf8(text);
   // A little-endian mark FF FE followed by the text's UTF-16 code units as they lie in memory.
@@ -77,6 +118,15 @@
   const QString big = dir.filePath("big.txt");
   // 2,000,000 bytes, which the error message reports as the file's size.
   ASSERT_TRUE(test::WriteFile(big, QByteArray(2'000'000, '#')));
+  // One byte over the limit and otherwise a good file: only its length is wrong.
+  const QString over = dir.filePath("over.txt");
+  ASSERT_TRUE(test::WriteFile(over, text.leftJustified(limit + 1, '#')));
+  // An address just past the EEPROM's last byte, on the fifth line.
+  const QString outside = dir.filePath("outside.txt");
+  ASSERT_TRUE(test::WriteFile(outside, "#\n#\n#\n#\n61: 07\n"));
+  // The same with lone CR line ends, which count as lines too.
+  const QString outsideCr = dir.filePath("outside_cr.txt");
+  ASSERT_TRUE(test::WriteFile(outsideCr, "#\r#\r#\r#\r61: 07\r"));
   const struct {
     QString path;
     QString error;
@@ -87,6 +137,9 @@
       {dir.path(), "Файл «" + dir.path() + "» не открывается: это папка, а не файл"},
       {dir.filePath("none.txt"), "Файл «" + dir.filePath("none.txt") + "» не открывается: нет такого файла или папки"},
       {big, "Файл «" + big + "»: файл слишком велик для файла параметров (2000000 байт)"},
+      {over, "Файл «" + over + "»: файл слишком велик для файла параметров (1048577 байт)"},
+      {outside, "Файл «" + outside + "», строка 5: адрес 61 вне ЭСППЗУ (00-60)"},
+      {outsideCr, "Файл «" + outsideCr + "», строка 5: адрес 61 вне ЭСППЗУ (00-60)"},
   };
   // Each case yields no image and exactly the message, prefixed with the path in «».
   for (const auto& c : cases) {
